When a test that runs its work in a child process fails, the result is only a small number. A hang, a crash and a failed fork all give -1, a load that shows the wrong message gives 2, and a file over its memory allowance gives 1 with no sizes. An exception in the child is not stopped there at all, and a failed resource query counts as zero memory used. Make each of these failures state its cause in the test output, and keep the child from running on after an exception. What passes today must still pass.

InChild forks, sets an alarm of 60 seconds in the child and passes the result of `body()` to `_exit`. In the parent, one condition covers a failed fork, a failed `waitpid` and a child that did not exit normally, and all three return -1. Whoever reads the failure cannot tell a load that hung from one that crashed, although the wait status holds the signal number and `errno` holds the reason for a failed call.

The more serious weakness is an exception. If `body()` throws, `_exit` is never reached, and the exception unwinds out of InChild in the child process, which is a full copy of the test program. GoogleTest by default catches exceptions from a test, so the copy probably goes on with the remaining tests. The TempDir destructor would also remove a folder that the parent is still using. This can happen: `fs::file_size` throws when it fails, and a load that asks for too much memory can throw `std::bad_alloc`.

I therefore catch everything around `_exit(body())` in the child. A `std::exception` has its `what()` printed on stderr, anything else gets a fixed text, and both end with `_exit(3)`. The bodies themselves return 0, 1 or 2, so 3 stays distinct. A body that throws `std::runtime_error("x")` now unwinds into the copied test program; with the new lines the child prints "child: exception: x" and InChild returns 3.

In the parent, I keep -1 as the result but attach a GoogleTest failure that names the cause. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int. A failed fork or `waitpid` is reported with the system's text for `errno`. A child ended by a signal is reported with the signal's number, and SIGALRM gets an extra remark about the hang. On Linux, a child stopped by the alarm gives a bare -1 today, and will also give "the child was ended by signal 14, the alarm for a hang". Throwing from the parent instead would cut short loops over several files.

The child cannot use the same macro, because a failure recorded in its copy of GoogleTest is lost at `_exit`. A pipe back to the parent would carry the text, but it needs more machinery than a few diagnostic lines justify. The child inherits stderr, which is unbuffered, so `std::fprintf(stderr, ...)` gets its text out even though `_exit` flushes no stdio buffers. The exit code remains the verdict and stderr carries the explanation.

LoadFailsWith returns 1 for a load that succeeded and 2 for any mismatch in the messages. I keep both codes and the same condition for 0, but print the file, whether it was loaded or refused, the number of messages and each message. The count matters when no message was shown at all, since the loop then prints nothing. The messages are Windows-1251, so they go through `tgx::ToUtf8` first. If a load is refused with two messages, the result is still 2, but both texts can now be read.

The memory check has a similar gap and one false pass. `getrusage` is called without looking at its result, and `u` starts at zero, so a failed call would give a peak of 0 and return 0. I throw `std::system_error` there, which the new handler in InChild turns into a printed reason and exit code 3. Beyond the allowance, the numbers are printed too. For a file of 1000 bytes the allowance is 52448800 bytes, and a `ru_maxrss` of 60000 is 61440000 bytes. Today that returns only 1; with the new lines both sizes appear with the path. An unexpected acceptance or refusal still returns 2, now with the outcome and the messages from `quiet`.

Every new print happens only on a path that already fails, and the peak is read before its own message is formatted, so the measurement is not disturbed. The comparison with the allowance keeps its `<=`, and successful children still return 0 silently. The existing cases should pin this down by passing as before. The failure texts are best checked by hand, by making a body throw, loop forever or abort for a moment, because a permanent test for them would have to fail on purpose.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "forms/Fdata.h"
 #include "model/Cp1251.h"
@@ -30,15 +34,32 @@
 
 // Runs `body` in a child process and returns its exit code; a child that
 // hangs is ended by an alarm well beyond any honest run (-1), so a
-// regression fails instead of stopping the test program.
+// regression fails instead of stopping the test program. Every -1 comes with
+// a test failure that names its cause. A body that throws gives 3, with the
+// reason on stderr: the exception must not reach the child's copy of the tests.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(3);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::generic_category().message(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? ", the alarm for a hang" : "");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -52,8 +73,12 @@
       tgx::RecordingSink sink;
       tgx::ScopedMessageSink scoped(sink);
       FDATA d;
-      if (d.Load(file)) return 1;
-      return sink.shown.size() == 1 && FirstLine(sink.shown[0]) == tgx::FromUtf8(first) ? 0 : 2;
+      const bool loaded = d.Load(file);
+      if (!loaded && sink.shown.size() == 1 && FirstLine(sink.shown[0]) == tgx::FromUtf8(first)) return 0;
+      std::fprintf(stderr, "child: %s: %s, messages: %zu\n", file.c_str(), loaded ? "loaded" : "refused",
+                   sink.shown.size());
+      for (const std::string& m : sink.shown) std::fprintf(stderr, "  %s\n", tgx::ToUtf8(m).c_str());
+      return loaded ? 1 : 2;
     });
   }
   TempDir dir{"tgx-formfile"};
@@ -144,17 +169,23 @@
     tgx::ScopedMessageSink scoped(quiet);
     FDATA d;
     const bool loaded = d.Load(path);
-    if (loaded != accepted) return 2;
+    if (loaded != accepted) {
+      std::fprintf(stderr, "child: %s: unexpectedly %s\n", path.c_str(), loaded ? "accepted" : "refused");
+      for (const std::string& m : quiet.shown) std::fprintf(stderr, "  %s\n", tgx::ToUtf8(m).c_str());
+      return 2;
+    }
     if (loaded) {
       GROUPTAB tables;
       d.ToTables(tables);
       d.Check();
     }
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    if (::getrusage(RUSAGE_SELF, &u) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
     const long long peak = static_cast<long long>(u.ru_maxrss) * 1024;
     const long long allowed = 20 * static_cast<long long>(fs::file_size(path)) + 50LL * 1024 * 1024;
-    return peak <= allowed ? 0 : 1;
+    if (peak <= allowed) return 0;
+    std::fprintf(stderr, "child: %s: peak of %lld bytes, %lld allowed\n", path.c_str(), peak, allowed);
+    return 1;
   });
 }
 
